When an action on the home screen fails while the page is scrolled down, the message appears above the visible part, so the tap seems to have done nothing. A new failure should bring its message into view; notices should leave the scroll position alone.

The message area is placed in the scrolling column, and after that the constructor does nothing more with it than reserve a gap below it and refresh it through the closing refresh(). The column sits in the scroll area that makeScrollColumn returns, and nothing next to the message area moves that scroll area when a message arrives. The controller turns failures of its actions into `error`, including those of startMirroring, and the cards that start such actions probably sit further down the column. On a small window the user can therefore tap a card and see no reaction, because the banner opens above the visible part.

I want to react to the controller's changed() signal, but only when `error` takes a new value. changed() also announces unrelated state, so scrolling on each notification would keep pulling the user back up while an old message stands. Remembering the last seen error in the handler prevents that, and starting from the error present at construction means a later unrelated notification does not count it as new. Notices are left out on purpose: they do not report a failed tap, and a page that jumps for good news would be irritating. Comparing the message area's isHidden() before and after a refresh would be weaker, since it follows the controller by itself and may already have changed.

The scroll has to wait for the event loop, because the banner gets its place only when the column is laid out again. A zero timer with the page as context does this and is dropped if the page is destroyed first. If the message has gone by then, the page stays where it is. An identical error set again without being cleared in between does not scroll; whether each action clears the old one first still has to be checked.

Suppose the viewport is 600 pixels high and the banner covers 260 to 320 in the column. With the scroll value at 500, the banner stays out of sight today; with the new handler the value becomes 240, which leaves a margin of 20 above it. With the value at 100 the banner is already fully visible, and ensureWidgetVisible leaves it at 100. A test should pin down both cases, plus a notice and a repeated changed() with the same error, neither of which may move the page.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -157,6 +158,23 @@
 
     m_message = new MessageArea(controller, content);
     column->addWidget(m_message);
+    // The tap that failed may have been far down the column, so a new error scrolls back up to its
+    // message. changed() also comes for other reasons; an error already known must not move the
+    // page again.
+    connect(controller, &AppController::changed, this,
+            [this, scroll = scroll, known = controller->error()]() mutable {
+                if (m_controller->error() == known)
+                    return;
+                known = m_controller->error();
+                if (!known)
+                    return;
+                // Waits for the event loop, because the message gets its place only in the next
+                // layout pass.
+                QTimer::singleShot(0, this, [this, scroll] {
+                    if (!m_message->isHidden())
+                        scroll->ensureWidgetVisible(m_message, 0, 20);
+                });
+            });
     // This spacer stays in the column at height 0 and grows only when placeGaps() finds the
     // message area showing.
     m_messageGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
